The code that works out which side the taskbar is on depends on two lists agreeing. The free gaps sit in an array, and a later switch turns an array position back into a side and a rectangle. Anyone who reorders or adjusts one list can silently mislabel the taskbar. The conversion of GDK rectangles into the kit's edge form is also written out twice in a single call. Please simplify this so that each side's facts are stated together and the conversion is stated once. The layouts that callers receive must stay exactly as they are, including how ties are settled.

What `layout_of` has to decide is simple: of the four strips between the screen and the work area, the widest belongs to the taskbar. The present code spreads that decision over two structures. The `gaps` array holds four integers in the order bottom, top, left, right, and the switch on `widest - std::begin(gaps)` maps the index back to a `taskbar_side` and a `taskbar_rect`. The only link between the two is the position in the array, which a comment has to explain.

That link is the weakness. If someone swaps two entries of `gaps` to change the tie order, everything still compiles, but the switch then reports the wrong side with the wrong rectangle. The last side is also handled by `default`, so an extra entry in the array would quietly be treated as a right-hand taskbar. Nothing is wrong in today's results, but the code is harder to check than the rule it implements.

I want one record per side, holding the side, its gap and the strip's rectangle. A small local struct, `edge_strip`, does this, and `layout_of` fills an array of four of them. Once the widest is found, its `side` and `area` are copied into the result and the switch has no work left. Each entry can then be checked by itself: the bottom entry pairs `screen.bottom - work.bottom` with a rectangle running from `work.bottom` to `screen.bottom`.

I considered deriving the gap from the rectangle, since it is the height of the top and bottom strips and the width of the left and right ones. That would need a per-side choice between the two, which brings back the branching I am trying to remove. Keeping the gap as a field is plainer. I also prefer `std::max_element` with a comparison on `gap` to a hand-written loop, because the existing comment about equal maxima relies on that algorithm and stays true as it stands.

Two inputs show that the results match. For screen {0,0,1920,1080} and work area {0,0,1920,1040}, the present array is {40,0,0,0}, index 0 is chosen, and the switch gives `bottom` with {0,1040,1920,1080}. In the new form the first entry has gap 40 and already carries `bottom` and the same rectangle. For work area {64,0,1920,1080} on that screen, the gaps are {0,0,64,0}. Today index 2 leads to `left` with {0,0,64,1080}, and the third entry of the new array holds exactly those values.

The edge cases need the order and the comparison kept. With 30 free pixels at both top and bottom, `std::max_element` returns the first maximum, so bottom must stay ahead of top in the array, followed by left and right. The comparison must be a strict less-than on `gap`, or ties would move to a later entry. When the work area covers the whole screen, every gap is zero and the `<= 0` check returns early with the taskbar fields at their defaults. A work area reaching past the screen gives negative gaps, which the same check handles as before. Rectangles are now built for the sides that lose too, but they are plain integers and are never read.

The second repetition is in `screen_layout_now`. GDK describes a monitor by a corner and a size, while `rect` holds edges, so the call to `layout_of` spells out `x + width` and `y + height` once for `g` and again for `w`. A helper, `edges_of`, states that conversion once, and the call becomes `layout_of(edges_of(g), edges_of(w))`. It belongs in the anonymous namespace, since only this code needs it.

No caller has to change, because the signature and the returned values stay as they are. The dialogs and the main window read the result of `screen_layout_now`, so a wrong side or work area would probably show up as misplaced windows. A test should pin down the bottom taskbar through the public function, with both the side and the rectangle checked. The other sides and the tie order can be reached only with a real monitor layout, so I would check those by reading the four entries against the old cases.

@@ -30,40 +30,44 @@
     return out;
 }
 
+// What the work area leaves free along one edge of the screen.
+struct edge_strip {
+    taskbar_side side;
+    int gap;  // how far the work area stays off that edge
+    rect area;
+};
+
 screen_layout layout_of(rect screen, rect work) {
     screen_layout l;
     l.screen = screen;
     l.work_area = work;
     // The widest strip the work area leaves free is the taskbar's.
-    int gaps[] = {screen.bottom - work.bottom, work.top - screen.top, work.left - screen.left,
-                  screen.right - work.right};
+    const edge_strip strips[] = {
+        {taskbar_side::bottom, screen.bottom - work.bottom,
+         {screen.left, work.bottom, screen.right, screen.bottom}},
+        {taskbar_side::top, work.top - screen.top,
+         {screen.left, screen.top, screen.right, work.top}},
+        {taskbar_side::left, work.left - screen.left,
+         {screen.left, screen.top, work.left, screen.bottom}},
+        {taskbar_side::right, screen.right - work.right,
+         {work.right, screen.top, screen.right, screen.bottom}},
+    };
     // max_element returns the first of equal maxima, so ties go to bottom, then top, left, right;
     // e.g. screen {0,0,1920,1080} and work {0,0,1920,1040} give gaps {40,0,0,0}, a bottom taskbar
     // at {0,1040,1920,1080}.
-    auto widest = std::max_element(std::begin(gaps), std::end(gaps));
+    const auto& widest = *std::max_element(std::begin(strips), std::end(strips),
+                                           [](const auto& a, const auto& b) { return a.gap < b.gap; });
     // When the work area covers the whole screen every gap is zero, and the taskbar fields keep
     // screen_layout's defaults.
-    if (*widest <= 0) return l;
-    // The index of the widest gap picks the side, in the order the gaps array lists them.
-    switch (widest - std::begin(gaps)) {
-        case 0:
-            l.taskbar = taskbar_side::bottom;
-            l.taskbar_rect = {screen.left, work.bottom, screen.right, screen.bottom};
-            break;
-        case 1:
-            l.taskbar = taskbar_side::top;
-            l.taskbar_rect = {screen.left, screen.top, screen.right, work.top};
-            break;
-        case 2:
-            l.taskbar = taskbar_side::left;
-            l.taskbar_rect = {screen.left, screen.top, work.left, screen.bottom};
-            break;
-        default:
-            l.taskbar = taskbar_side::right;
-            l.taskbar_rect = {work.right, screen.top, screen.right, screen.bottom};
-            break;
-    }
+    if (widest.gap <= 0) return l;
+    l.taskbar = widest.side;
+    l.taskbar_rect = widest.area;
     return l;
+}
+
+// GDK gives a corner and a size, the kit's rect holds edges.
+rect edges_of(const GdkRectangle& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 }  // namespace
@@ -83,8 +87,7 @@
             gdk_monitor_get_geometry(monitor, &g);
             // On X11 this is _NET_WORKAREA cut to the monitor.
             gdk_monitor_get_workarea(monitor, &w);
-            l = layout_of({g.x, g.y, g.x + g.width, g.y + g.height},
-                          {w.x, w.y, w.x + w.width, w.y + w.height});
+            l = layout_of(edges_of(g), edges_of(w));
         });
         // If no monitor was found, l stayed default-constructed, its screen is empty and the fixed
         // layout below is used.
